When a page written by the PDF writer does not match the page from Qt's engine, the test reports only how many pixels differ. The test's folder is then deleted, and each report overwrites the previous report's PDF files, so nothing is left to look at. A failed comparison should say which page drew the extra ink and where on the sheet the differences lie. It should also leave behind both PDF files and pictures of the mismatching page, and tell the developer where they are. Passing runs must still clean up after themselves, and the tolerances must stay as they are.

The comparison in `compare` is sound as a verdict but poor as a diagnosis. It visits every pixel, decides whether the two pages disagree there beyond one pixel of anti-aliasing, and then does nothing but `++m.pixels`. At that moment it knows the position and which of the two pages is dark, and it throws both facts away. All that reaches the message is a total and the number of dark pixels.

The rest of the evidence disappears soon afterwards. `TearDown` calls `fs::remove_all(dir)` whenever `dir` is set, whether the test passed or failed. Even without that call, the loop over `allReports()` writes each report to the same `own.pdf` and `qt.pdf`, so only the last report's files would survive. `pdfPage` likewise reuses one picture name per page number for both PDF files. A developer with a failure therefore has to rebuild the situation by hand before seeing anything.

An example shows the gap. Suppose a page has 50000 dark pixels on Qt's side and 80 pixels differ, all because one short word is missing from the writer's page. The limit is 50000 / 1000, which is 50, so the check fails. Today the output compares 80 with 50 and adds "of 50000 dark pixels". That does not separate a missing word from a thin fringe along every rule on the sheet, and those two faults have very different causes.

I want `Mismatch` to keep the pixels themselves, split by the page that is dark there: `onlyFirst` for the first image and `onlySecond` for the other. The count becomes the function `pixels()`, the sum of both sizes, so the number that is checked is exactly the number counted today. The condition that decides whether a pixel counts is untouched. In the example, the message now opens with 80 only on Qt's page and 0 only on the writer's, which already says that something is missing and not added.

Storing points costs memory only in proportion to the differences. A matching page stores at most a thousandth of its ink, and even a completely wrong page stores no more than one point per pixel. The alternative is to run the whole comparison a second time once a failure is known, but that would need the same neighbourhood rule in two places, and the two could drift apart.

For the location, a single bounding box is tempting, but it is useless as soon as two stray marks sit in opposite corners. `placesOf` counts the differing pixels per square inch of the sheet instead, and names the five squares that hold the most. The page log writes its positions in inches, so a square can be matched to a drawing command directly. A pixel at x = 3 * kDpi + 12 and y = 7 * kDpi + 45 falls in the square at x 3, y 7, because integer division by `kDpi` drops the remainder. If more than five squares are touched, the text says how many remain, so a widespread fault still looks widespread.

A picture is still the quickest way to understand a layout fault. `differencePicture` takes Qt's page, fades it, and paints the differing pixels over it, red where only Qt's page is dark and blue where only the writer's is. A black pixel becomes the shade 255 - 255 / 4, which is 192 in integer arithmetic, so the page stays readable as a background without hiding the coloured pixels. Both pages are also saved as they were rasterised, since the difference alone does not show what the writer drew instead.

The folder itself is the natural place for this evidence. `TearDown` can ask `HasFailure()`, which also covers failures outside the comparison, such as a problem found by `pdfProblems` in a file the writer produced. In that case the folder stays and its path is printed. Otherwise it is removed as before, so a passing run leaves nothing behind. When `SetUp` skips before `dir` is assigned, the early return on an empty path keeps today's behaviour.

Keeping the folder only helps if the files in it are distinct. Each set of pages therefore gets a label, "names" for the page of scripts and `commandName` for a report, and `pdfPath` builds the file names from it. The command name is what a user types after the report command, so it should be safe in a file name. The cost is that all the reports' PDF files exist together until the test ends, which is acceptable for a temporary folder.

The pictures poppler makes need similar care. `pdfPage` writes to a name that depends only on the page number, so a kept folder would contain a leftover whose origin nobody can tell. I remove that file once the `QImage` has loaded it. `fs::remove` simply returns false for a missing file, so a failed `pdftoppm` call is still reported by the existing expectation and not by an exception.

Both tests repeat the same three checks, and adding the saving step twice would make that worse. I gather them in `expectSamePage`, which rasterises page n of both files, compares them, saves the pictures if needed, and then applies the same assertions with the same limits. Saving has to come before `ASSERT_FALSE(m.sizesDiffer)`, because that assertion returns from the function.

Moving that assertion into a helper has one visible effect. Today a page of a different size ends the whole test at the first such report. Inside `expectSamePage` the return leaves only the helper, so the loop goes on to the next page and the next report. The test still fails, and it now shows whether one report or all of them have the wrong paper. The message also gains both sizes in pixels, which usually reveals at once that a sheet was turned.

Some edge cases need no special branch. When the sizes differ, no pixels are compared, so there is nothing to overlay and only the two plain pictures are saved. A page that poppler could not draw is a null `QImage`, and saving it just returns false. If both pages are null, their sizes agree, the ink is 0, and the check for more than 1000 dark pixels fails as it does now. A page with too little ink but no differences saves no pictures, yet its PDF files remain in the kept folder.

I add no new test case for this, because the reporting code runs only when a comparison fails, and a deliberately failing page would have to be hidden from the test's own result. What matters is that the pass condition stays the same: equal sizes, more than 1000 dark pixels, and at most a thousandth of them unmatched. Every comparison that passes today passes afterwards, and a failing one now explains itself.

@@ -2,7 +2,8 @@
 // and PNG: the same page written by the writer and by Qt's own PDF engine through
 // the Qt surface, both rasterised by poppler, agree in every dark pixel up to one
 // pixel of anti-aliasing. Every report on the demo family, and a page of names in
-// every script.
+// every script. A test that fails says where on the sheet the pages differ and keeps
+// its folder: the PDF files, and pictures of the pages that do not agree.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/pdf/pdf_file_printer.h"
@@ -39,11 +42,15 @@
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Dark pixels (and light ones) of one image with no pixel of the same kind within
-// one pixel in the other; "page size" when the sizes differ.
+// one pixel in the other, kept by the image that is dark there; only sizesDiffer is
+// set when the sizes differ.
 struct Mismatch {
-    int pixels = 0;
-    int ink = 0;
+    std::vector<QPoint> onlyFirst;   // dark in the first image, light in the second
+    std::vector<QPoint> onlySecond;  // light in the first image, dark in the second
+    int ink = 0;                     // dark pixels of the first image
     bool sizesDiffer = false;
+
+    int pixels() const { return int(onlyFirst.size() + onlySecond.size()); }
 };
 
 Mismatch compare(const QImage& a, const QImage& b) {
@@ -67,9 +74,50 @@
         for (int x = 0; x < ga.width(); ++x) {
             const bool inkA = dark(ga, x, y);
             m.ink += inkA;
-            if (inkA != dark(gb, x, y) && (!nearby(gb, x, y, inkA) || !nearby(ga, x, y, dark(gb, x, y)))) ++m.pixels;
+            if (inkA != dark(gb, x, y) && (!nearby(gb, x, y, inkA) || !nearby(ga, x, y, dark(gb, x, y))))
+                (inkA ? m.onlyFirst : m.onlySecond).push_back(QPoint(x, y));
         }
     return m;
+}
+
+// Where Qt's page (the first image) and the writer's differ, for the message of a
+// failed check: how many pixels each draws alone, then the square inches of the
+// sheet that hold the most of them, in inches from its corner as in the page log.
+std::string placesOf(const Mismatch& m) {
+    constexpr size_t kSquaresNamed = 5;
+    std::map<std::pair<int, int>, int> counts;  // by row and column
+    for (const auto* pixels : {&m.onlyFirst, &m.onlySecond})
+        for (const QPoint& p : *pixels) ++counts[{p.y() / kDpi, p.x() / kDpi}];
+    std::vector<std::pair<std::pair<int, int>, int>> squares(counts.begin(), counts.end());
+    std::stable_sort(squares.begin(), squares.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string text = std::to_string(m.onlyFirst.size()) + " only on Qt's page, " +
+                       std::to_string(m.onlySecond.size()) + " only on the writer's";
+    for (size_t i = 0; i < std::min(squares.size(), kSquaresNamed); ++i) {
+        const auto& [square, count] = squares[i];
+        text += "\n  " + std::to_string(count) + " in the square inch at x " + std::to_string(square.second) + ", y " +
+                std::to_string(square.first);
+    }
+    if (squares.size() > kSquaresNamed)
+        text += "\n  and some in " + std::to_string(squares.size() - kSquaresNamed) + " more";
+    return text;
+}
+
+// Qt's page, faded, and over it the pixels that differ: red where only Qt's page is
+// dark, blue where only the writer's is.
+QImage differencePicture(const QImage& qtPage, const Mismatch& m) {
+    QImage picture = qtPage.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int shade = 255 - (255 - qGray(line[x])) / 4;
+            line[x] = qRgb(shade, shade, shade);
+        }
+    }
+    for (const QPoint& p : m.onlyFirst) picture.setPixel(p, qRgb(220, 0, 0));
+    for (const QPoint& p : m.onlySecond) picture.setPixel(p, qRgb(0, 0, 220));
+    return picture;
 }
 
 class PdfMatchesPreview : public testing::Test {
@@ -83,7 +131,12 @@
         dir = pattern;
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::printf("The PDF files and pictures of this test are kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
     }
     // Page n (from 1) of a PDF as poppler draws it at kDpi.
     QImage pdfPage(const std::string& pdf, int n) {
@@ -91,7 +144,30 @@
         const std::string page = std::to_string(n);
         EXPECT_TRUE(run("pdftoppm -r " + std::to_string(kDpi) + " -f " + page + " -l " + page + " -singlefile -png '" +
                         pdf + "' '" + out + "'"));
-        return QImage(QString::fromStdString(out + ".png"));
+        const QImage image(QString::fromStdString(out + ".png"));
+        fs::remove(out + ".png");
+        return image;
+    }
+    // The file of the pages called label, as "qt" or "own" writes them.
+    std::string pdfPath(const std::string& label, const std::string& writer) const {
+        return (dir / (label + "-" + writer + ".pdf")).string();
+    }
+    // Page n (from 1) of the two files of label agrees; pictures of it are left in
+    // the folder when it does not.
+    void expectSamePage(const std::string& label, int n) {
+        const QImage qtPage = pdfPage(pdfPath(label, "qt"), n);
+        const QImage ownPage = pdfPage(pdfPath(label, "own"), n);
+        const Mismatch m = compare(qtPage, ownPage);
+        if (m.sizesDiffer || m.pixels() > m.ink / 1000) {
+            const std::string stem = (dir / (label + "-page-" + std::to_string(n))).string();
+            qtPage.save(QString::fromStdString(stem + "-qt.png"));
+            ownPage.save(QString::fromStdString(stem + "-own.png"));
+            if (!m.sizesDiffer) differencePicture(qtPage, m).save(QString::fromStdString(stem + "-difference.png"));
+        }
+        ASSERT_FALSE(m.sizesDiffer) << "Qt's page is " << qtPage.width() << " by " << qtPage.height()
+                                    << " pixels, the writer's " << ownPage.width() << " by " << ownPage.height();
+        EXPECT_GT(m.ink, 1000);
+        EXPECT_LE(m.pixels(), m.ink / 1000) << "of " << m.ink << " dark pixels: " << placesOf(m);
     }
     fs::path dir;
 };
@@ -147,13 +223,9 @@
     page += "\x02TOA,6.,8.,900,Arial,14,Upwards 王 राम\x02PW,.02\x02DR,.5,.5,8.,10.5"
             "\x02" "AHL1.0000,9.5000,3.0000,9.5000,0.0200\x02" "ED";
 
-    const std::string own = (dir / "own.pdf").string(), qt = (dir / "qt.pdf").string();
-    ASSERT_TRUE(writeOwnPdf(own, {page}, false, false));
-    writeQtPdf(qt, {page}, false, false);
-    const Mismatch m = compare(pdfPage(qt, 1), pdfPage(own, 1));
-    ASSERT_FALSE(m.sizesDiffer);
-    EXPECT_GT(m.ink, 1000);
-    EXPECT_LE(m.pixels, m.ink / 1000) << "of " << m.ink << " dark pixels";
+    ASSERT_TRUE(writeOwnPdf(pdfPath("names", "own"), {page}, false, false));
+    writeQtPdf(pdfPath("names", "qt"), {page}, false, false);
+    expectSamePage("names", 1);
 }
 
 TEST_F(PdfMatchesPreview, EveryReportOnTheDemoFamily) {
@@ -169,15 +241,12 @@
         std::vector<std::string> pages;
         for (int32_t i = 0; i <= ctx.pageLog.lastPageIndex(); ++i) pages.push_back(ctx.pageLog.pagelogg(i));
         const bool landscape = ctx.pageLog.page().landscape, legal = ctx.pageLog.page().paper == Paper::Legal;
-        const std::string own = (dir / "own.pdf").string(), qt = (dir / "qt.pdf").string();
-        ASSERT_TRUE(writeOwnPdf(own, pages, landscape, legal));
-        writeQtPdf(qt, pages, landscape, legal);
+        const std::string label(info.commandName);  // each report has files of its own
+        ASSERT_TRUE(writeOwnPdf(pdfPath(label, "own"), pages, landscape, legal));
+        writeQtPdf(pdfPath(label, "qt"), pages, landscape, legal);
         for (size_t n = 1; n <= std::min<size_t>(pages.size(), 2); ++n) {  // the first two pages keep the test short
             SCOPED_TRACE("page " + std::to_string(n));
-            const Mismatch m = compare(pdfPage(qt, int(n)), pdfPage(own, int(n)));
-            ASSERT_FALSE(m.sizesDiffer);
-            EXPECT_GT(m.ink, 1000);
-            EXPECT_LE(m.pixels, m.ink / 1000) << "of " << m.ink << " dark pixels";
+            expectSamePage(label, int(n));
         }
     }
 }
